The online figures line printed at a game's end gives bytes per second only as if the game ran at 60 frames a second, and it says nothing about how long the game really took. A game slowed by late inputs therefore reads much like a smooth one. The line should also give the real duration, frame rate, send rate and how busy the thread was, with its present figures unchanged.

ReportOnlineFigures divides its byte and cpu time totals by `played`. Bytes and cpu time are given per frame, and the KB/s figure is `bytesPerFrame * 60 / 1000`, which assumes 60 frames a second. The comment explains why: headless runs go as fast as the inputs come, so a per-frame basis makes runs comparable. The cost is that the line never says what pace the game kept. The longest wait and the count of waits over 250 ms give a hint, but many shorter waits can slow a game without raising that count.

Take 3600 frames, 720000 bytes sent and 9 s of thread cpu. Whether the game took 60 s or 90 s, the present line shows 200 bytes/frame, 12.0 KB/s at 60 frames/s and 2500.0 us/frame. With the pace added, the first game ends with 60.00 s, 60.0 frames/s, 12.0 KB/s and the cpu busy 15% of the time. The second ends with 90.00 s, 40.0 frames/s, 8.0 KB/s and 10%. The busy share matters because it helps to tell two slow games apart: a high share points at this machine's own work, while a low one means the thread mostly stood waiting.

The start time is already available as `startMicros` in NetFigures, and lockstep.cpp fills it from NetClockMicros next to `startCpuNanos`, so I need no new state. I considered replacing the 60 frames/s rate with the real one, but that would lose the comparison between headless runs and change a figure people may already read. I also considered adding round trips to the line, but that means extra calls into the transport, and a replay probably serves those from its recording, so I leave them out. The new text goes at the end of the same line, because the function is declared as printing one line and the existing figures then keep their order and wording.

The formatting goes into a small helper, PaceText, which takes plain numbers and returns an empty string when there is no positive elapsed time or no frame was played, so it never divides by zero. A `startMicros` of 0 means the start was not noted. Subtracting it would give the clock's whole reading, so I treat the elapsed time as 0 and the line then ends as it does today. The thread's cpu time and the byte count are each read once and used for both the per-frame figures and the pace, so the two cannot disagree. BytesSent is still called only when frames were played.

A test should pin down that a finished run's figures line still has its present wording up to "left out", followed by the pace, and that a report with no frames played has no pace. It should check the shape of the text rather than the values, since they depend on the real clock. I still have to check that no script matches the line up to its very end.

@@ -15,6 +15,20 @@
 constexpr int kShorterAfter = 8;      // looks in a row that all allow a shorter delay before it shrinks
 constexpr int kShortestDelay = 2;
 constexpr int kLongestDelay = 60;     // what an input packet may carry
+
+// The pace a game kept by this machine's clock, as the end of the figures line;
+// "" without frames or time to count. A slow game with the thread seldom busy
+// stood waiting; with it always busy, the machine itself was too slow.
+std::string PaceText(int64_t elapsedMicros, uint32_t played, uint64_t bytes, int64_t cpuNanos) {
+  if (elapsedMicros <= 0 || played == 0) return "";
+  const double seconds = static_cast<double>(elapsedMicros) / 1e6;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; by the clock %.2f s, %.1f frames/s, %.1f KB/s sent, this thread's cpu busy %.0f%% of the time",
+                seconds, played / seconds, static_cast<double>(bytes) / 1000 / seconds,
+                static_cast<double>(cpuNanos) / 1e9 / seconds * 100);
+  return text;
+}
 
 }  // namespace
 
@@ -87,18 +101,23 @@
   OnlineState& o = g.online;
   if (!o.net) return;
   const NetFigures& f = o.figures;
-  const double frameCpu = played ? static_cast<double>(ThreadCpuNanos() - f.startCpuNanos) / 1000.0 / played : 0;
+  const int64_t cpuNanos = ThreadCpuNanos() - f.startCpuNanos;
+  const double frameCpu = played ? static_cast<double>(cpuNanos) / 1000.0 / played : 0;
   const auto perFrame = [&](int64_t nanos, uint32_t spans) {
     return played ? static_cast<double>(std::max<int64_t>(0, nanos - spans * f.readingNanos)) / 1000.0 / played : 0.0;
   };
-  const double bytesPerFrame = played ? static_cast<double>(o.net->BytesSent() - f.startBytes) / played : 0;
+  const uint64_t bytes = played ? o.net->BytesSent() - f.startBytes : 0;
+  const double bytesPerFrame = played ? static_cast<double>(bytes) / played : 0;
+  // No start noted (0): no time to count, and the line ends without the pace.
+  const int64_t elapsedMicros = f.startMicros ? NetClockMicros() - f.startMicros : 0;
+  const std::string pace = PaceText(elapsedMicros, played, bytes, cpuNanos);
   // Headless runs go as fast as the inputs come, so bytes count per frame and
-  // per second of a game at 60 frames a second.
+  // per second of a game at 60 frames a second; the real pace ends the line.
   std::fprintf(stderr,
                "zarvo_V1: online figures: frames %u, input delay %u..%u, longest wait %.0f ms, waits over 250 ms %u, "
                "sent %.0f bytes/frame (%.1f KB/s at 60 frames/s), network cpu %.1f us/frame (and %.1f us/frame "
-               "while waiting for inputs) of %.1f us/frame, %.1f us per pair of cpu clock readings left out\n",
+               "while waiting for inputs) of %.1f us/frame, %.1f us per pair of cpu clock readings left out%s\n",
                played, f.shortestDelay, f.longestDelay, f.longestWaitMicros / 1000.0, f.longWaits, bytesPerFrame,
                bytesPerFrame * 60 / 1000, perFrame(f.netCpuNanos, f.netSpans), perFrame(f.waitCpuNanos, f.waitSpans),
-               frameCpu, f.readingNanos / 1000.0);
+               frameCpu, f.readingNanos / 1000.0, pace.c_str());
 }
